In Manage Custom Layouts, a list entry tells the user only a layout's name and how many viewers it has. Two layouts with similar names and equal counts cannot be told apart without loading one, and Delete removes the selected layout without asking. While the pointer is on an entry, or on an enabled Export, Load or Delete button, show a small picture of that layout's boxes: where they sit, which viewer or widget each one is, and how many there are of each kind. It should stay clear of the dialog when there is room beside it.

The list in this dialog identifies a layout by its caption, which is the name followed by a viewer count that includes every box, widgets too. That is enough when names are chosen well. It fails for names such as "Studio" and "Studio 2" with four boxes each. The loop already has the whole `CustomLayout` for each row in `layouts[i]`, boxes included, so the information is in memory and simply never drawn.

The gap matters most at the buttons. Export, Load and Delete act on `selected`, which is only a name, and `delete_selected` runs directly from the click with no question first. Load closes the dialog through `close_request`, so loading the wrong layout means opening the dialog again. A picture of the layout at the moment the pointer is on the button is the cheapest check I can give the user.

I want the preview to depend on hovering alone. `ManageLayoutsUi` is declared in the header, and its hosts and tests rely on it, so I prefer not to add a member. A local `preview_name` in `ui`, filled during the frame and used at its end, is sufficient. It also means there is nothing to reset when the dialog closes.

The obvious alternative is a fixed panel inside the dialog body, showing the selection. It would make the dialog taller for everyone, and a panel that appears only with a selection would move the error line whenever the user clicks. It would also show only the selected layout, so comparing two would take a click on each. A tooltip leaves the dialog's own layout untouched and follows the pointer from row to row.

The usual tooltip position has a drawback, though: just below the pointer, a 320 by 180 canvas would cover the next rows. So `place_preview` asks `last_dialog_rects` where the dialog is and puts the preview to its right, or to its left when the right side is too narrow. Only when neither side has room does the toolkit's own placement apply. The title passed there must be the one given to `DialogWindow`, so both now use `kDialogTitle`.

Take a dialog 460 points wide, centred in a window 1280 wide, so it spans 410 to 870. With a window padding of 8, the preview is 336 wide. It starts at 878 and ends at 1214, which fits. In a window 800 wide the dialog spans 170 to 630. The right side would end at 974 and the left side would start at -174, so both are refused and the preview appears at the pointer. The vertical position starts at the dialog's top and is raised if the preview would run past the bottom of the window.

Box coordinates are fractions of a 16:9 canvas, so the drawing is a multiplication by 320 and 180. A box at x 0.5, y 0 with width and height 0.5 covers 160 to 320 across and 0 to 90 down. The record's reader accepts any finite number, however, so a box may stick out of the canvas or lie outside it. I clamp both edges to 0 and 1 before scaling. A box at x 0.75 with width 0.5 then runs from 240 to 320, and a box wholly outside ends up with no area and is skipped. Clamping before the multiplication also keeps huge values out of the draw list, even if `box.x + box.width` overflows to infinity.

Labels need a little care. A source box shows its viewer number, and a shortened number would mislead: "12" cut to "1…" reads like another viewer. So a number is drawn whole or left out. A widget's type name may be shortened, because its fill colour already separates clocks, logos and audio bars. Its letter, when it has one, goes first so that it is the last thing to be cut. Boxes less tall than the font get no label.

Under the canvas I want a line that separates the kinds. A layout "Studio" with four sources and one clock is "Studio (5 viewers)" in the list today, and that is all the user learns. With the preview, the row keeps that caption, and the tooltip adds the five rectangles and the line "4 sources, 1 clock". A layout that was just created has no boxes, so it shows an empty canvas and "No boxes". I leave the caption's wording alone, because the tests compare it exactly.

The preview must not hold a pointer or an index into `layouts`. Delete and Import reload the list in the middle of the same frame, after the rows have been drawn. Keeping the name and looking it up once the dialog's scope has ended avoids that. When Delete succeeds, `selected` is empty by the time the hover is read, so `preview_name` becomes empty too and nothing is drawn. A name that is no longer listed gives the same result.

Hover is read with `ImGui::IsItemHovered()`, which returns false for a disabled item by default. Without a selection the buttons therefore show nothing, and neither does Delete on the protected layout. Reading it right after `widgets::button` relies on that helper leaving its button as the toolkit's last item, which it probably does as a thin wrapper. That is worth checking when this runs. In the row loop, the double-click test already calls `IsItemHovered`, so I store its result once and use it for both purposes; the double-click behaviour stays the same.

The event loop adds one more requirement. The shell sleeps until input arrives or a repaint is due, and the toolkit hides an auto-sized tooltip in its first frame while it measures it. If the pointer moved onto a row and stopped, the preview could stay hidden until the next movement. `draw_preview` therefore asks for a repaint when its window is appearing, and only then, so an idle window still goes back to sleep. Both text lines are fitted to the canvas width, which keeps the tooltip the same size for every layout, so moving from one row to the next needs no second measurement.

`close_request` has to suppress the preview. In a frame where Escape, Load or a double click closes the dialog, drawing a preview beside it would be pointless. The "New Custom Layout" window needs no special case, since the toolkit does not report rows covered by another window as hovered.

A test should drive `ui` through the frame harness with the pointer on a row and check that a tooltip window exists in the following frame, beside the rectangle `last_dialog_rects` reports. It should cover the pointer on Delete with and without a selection, and a click on Delete, after which no preview may remain. A layout with a box partly outside the canvas and one with a box entirely outside are worth including, as is an empty layout. The existing caption and double-click checks should pass unchanged.

@@ -5,12 +5,18 @@
  * created), and it reloads the list through LayoutStorage after each change it makes. Import and
  * export go through the host's file dialog: requests are tagged with a purpose, and
  * take_file_answers collects the answers, so ui must be called every frame, also while the window
- * is closed. Errors are shown in red under the list until a later action succeeds.
+ * is closed. Errors are shown in red under the list until a later action succeeds. While the pointer
+ * is on a list entry, or on an enabled button that acts on the selection, a tooltip beside the
+ * window previews that layout: its boxes on a small canvas and how many there are of each kind.
  */
 #include "designer/manage_layouts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <imgui.h>
@@ -26,6 +32,8 @@
 
 namespace widgets = framework::widgets;
 using config::CustomLayout;
+using config::ViewerBox;
+using config::ViewerType;
 
 namespace {
 
@@ -34,11 +42,146 @@
 // The purposes of this dialog's file dialog requests.
 constexpr const char* kImportChoice = "import layout";
 constexpr const char* kExportChoice = "export layout";
+// Title of the main window; the preview finds the window's place by it.
+constexpr const char* kDialogTitle = "Manage Custom Layouts";
+
+// Size of the preview's canvas, 16:9 like the canvas the boxes are laid out on.
+constexpr float kPreviewWidth = 320.0f;
+constexpr float kPreviewHeight = 180.0f;
+// Distance between the dialog and the preview beside it.
+constexpr float kPreviewGap = 8.0f;
+// Room kept free at both ends of a box's label.
+constexpr float kPreviewLabelMargin = 3.0f;
+constexpr ImU32 kPreviewBackground = IM_COL32(16, 16, 16, 255);
+constexpr ImU32 kPreviewOutline = IM_COL32(200, 200, 200, 255);
+constexpr ImU32 kPreviewText = IM_COL32(255, 255, 255, 255);
+
+// How the preview counts and colours the boxes of one kind.
+struct BoxKind {
+  std::string_view one, many;
+  ImU32 fill;
+};
+constexpr std::array<BoxKind, 4> kBoxKinds{{
+    {"source", "sources", IM_COL32(44, 86, 134, 255)},
+    {"clock", "clocks", IM_COL32(38, 110, 70, 255)},
+    {"logo", "logos", IM_COL32(140, 92, 30, 255)},
+    {"audio bars", "audio bars", IM_COL32(104, 62, 130, 255)},
+}};
 
 // Reads the shell's key state without consuming it; false when no shell is current.
 bool key_pressed(framework::Key key) {
   framework::ShellContext* shell = framework::current_shell();
   return shell && shell->input().key_pressed(key);
+}
+
+// Width of a text in the current font, measured as it is drawn.
+float text_width(std::string_view text) {
+  return ImGui::CalcTextSize(framework::display_text(text).c_str()).x;
+}
+
+// Index in kBoxKinds; the three clock widgets count as one kind.
+std::size_t box_kind(ViewerType type) {
+  switch (type) {
+    case ViewerType::NdiSource: return 0;
+    case ViewerType::Clock:
+    case ViewerType::ClockDate:
+    case ViewerType::StudioClock: return 1;
+    case ViewerType::Logo: return 2;
+    case ViewerType::AudioBars: return 3;
+  }
+  return 0;
+}
+
+// The boxes counted by kind, "4 sources, 1 clock"; kinds without a box are left out.
+std::string box_summary(const CustomLayout& layout) {
+  if (layout.boxes.empty()) return "No boxes";
+  std::array<std::size_t, kBoxKinds.size()> counts{};
+  for (const ViewerBox& box : layout.boxes) ++counts[box_kind(box.viewer_type)];
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[i]) + " ";
+    text += counts[i] == 1 ? kBoxKinds[i].one : kBoxKinds[i].many;
+  }
+  return text;
+}
+
+// The viewer number of a source box; the letter (when it has one) and the type of a widget box.
+std::string box_label(const ViewerBox& box) {
+  if (box.viewer_type == ViewerType::NdiSource) return std::to_string(box.viewer_number);
+  std::string label;
+  if (box.clock_letter) {
+    append_utf8(label, *box.clock_letter);
+    label += ' ';
+  }
+  label += config::variant_name(box.viewer_type);
+  return label;
+}
+
+// Draws one box on the preview canvas whose top left corner is `origin`.
+void draw_preview_box(ImDrawList& draw, const ImVec2& origin, const ViewerBox& box) {
+  // Stored coordinates may reach outside the canvas: such a box is cut at the edge, and one that
+  // lies wholly outside is not drawn.
+  const float left = std::clamp(box.x, 0.0f, 1.0f);
+  const float right = std::clamp(box.x + box.width, 0.0f, 1.0f);
+  const float top = std::clamp(box.y, 0.0f, 1.0f);
+  const float bottom = std::clamp(box.y + box.height, 0.0f, 1.0f);
+  if (right <= left || bottom <= top) return;
+  const ImVec2 min(origin.x + left * kPreviewWidth, origin.y + top * kPreviewHeight);
+  const ImVec2 max(origin.x + right * kPreviewWidth, origin.y + bottom * kPreviewHeight);
+  draw.AddRectFilled(min, max, kBoxKinds[box_kind(box.viewer_type)].fill);
+  draw.AddRect(min, max, kPreviewOutline);
+
+  if (ImGui::GetFontSize() > max.y - min.y) return;
+  const framework::FittedText label =
+      framework::fit_text(box_label(box), max.x - min.x - kPreviewLabelMargin * 2, text_width);
+  // A shortened number would name another viewer, so a number is drawn whole or not at all.
+  if (label.text.empty() || (label.shortened && box.viewer_type == ViewerType::NdiSource)) return;
+  const std::string shown = framework::display_text(label.text);
+  const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
+  draw.AddText(ImVec2((min.x + max.x - size.x) / 2, (min.y + max.y - size.y) / 2), kPreviewText, shown.c_str());
+}
+
+// Puts the next window to the right of the dialog, or to its left when only that side has room, so
+// the preview covers neither the list nor the buttons. With no room on either side the toolkit
+// places it at the pointer.
+void place_preview() {
+  const auto dialog = framework::last_dialog_rects(kDialogTitle);
+  if (!dialog) return;
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+  const float width = kPreviewWidth + padding.x * 2;
+  // The canvas with one line of text above it and one below.
+  const float height = kPreviewHeight + ImGui::GetTextLineHeightWithSpacing() * 2 + padding.y * 2;
+  const float right = dialog->x + dialog->width + kPreviewGap;
+  const float left = dialog->x - kPreviewGap - width;
+  const float y = std::max(viewport->Pos.y, std::min(dialog->y, viewport->Pos.y + viewport->Size.y - height));
+  if (right + width <= viewport->Pos.x + viewport->Size.x) {
+    ImGui::SetNextWindowPos(ImVec2(right, y));
+  } else if (left >= viewport->Pos.x) {
+    ImGui::SetNextWindowPos(ImVec2(left, y));
+  }
+}
+
+// The preview tooltip: caption, canvas and summary. Both texts are fitted to the canvas, so it has
+// the same size for every layout.
+void draw_preview(const CustomLayout& layout) {
+  place_preview();
+  ImGui::BeginTooltip();
+  // The toolkit only measures a new tooltip in its first frame; the next one has to show it even
+  // when the pointer rests.
+  if (ImGui::IsWindowAppearing()) {
+    if (framework::ShellContext* shell = framework::current_shell()) shell->request_repaint();
+  }
+  widgets::label(layout_entry_caption(layout, kPreviewWidth, text_width).text);
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  ImGui::Dummy(ImVec2(kPreviewWidth, kPreviewHeight));
+  ImDrawList& draw = *ImGui::GetWindowDrawList();
+  draw.AddRectFilled(origin, ImVec2(origin.x + kPreviewWidth, origin.y + kPreviewHeight), kPreviewBackground);
+  for (const ViewerBox& box : layout.boxes) draw_preview_box(draw, origin, box);
+  widgets::label(framework::fit_text(box_summary(layout), kPreviewWidth, text_width).text);
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -205,6 +348,8 @@
   take_file_answers(host);
   if (!open) return;
   bool close_request = false;
+  // The layout under the pointer in this frame: a list entry, or the selection a button acts on.
+  std::optional<std::string> preview_name;
   // Escape is read once and used for both windows, so one press closes the New window and this one
   // together.
   const bool escape = key_pressed(framework::Key::Escape);
@@ -212,7 +357,7 @@
   // Escape closes this window also while "New Custom Layout" has the keyboard.
   if (escape) close_request = true;
   {
-    framework::DialogWindow dialog("Manage Custom Layouts", &open, {.width = 460.0f, .resizable = true});
+    framework::DialogWindow dialog(kDialogTitle, &open, {.width = 460.0f, .resizable = true});
     if (dialog.shown()) {
       widgets::label("Custom layouts in your app configuration folder.");
       ImGui::Separator();
@@ -232,7 +377,9 @@
                                                ImVec2(ImGui::CalcTextSize(caption.c_str()).x, 0));
         // Focus goes to the first entry only in the frame after show.
         if (i == 0 && focus_list) ImGui::SetFocusID(ImGui::GetItemID(), ImGui::GetCurrentWindow());
-        const bool double_clicked = ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+        const bool hovered = ImGui::IsItemHovered();
+        if (hovered) preview_name = name;
+        const bool double_clicked = hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
         ImGui::PopID();
         // A double click asks the host to load that layout and closes the window without changing
         // the selection.
@@ -259,17 +406,29 @@
       // Export and Load need a selection; Delete also refuses the host's protected name.
       ImGui::BeginDisabled(!selected);
       if (widgets::button("⬇ Export...")) export_selected(host);
+      // A disabled button does not count as hovered, so it shows no preview.
+      if (ImGui::IsItemHovered()) preview_name = selected;
       ImGui::SameLine();
       if (widgets::button("📥 Load")) {
         load_request = selected;
         close_request = true;
       }
+      if (ImGui::IsItemHovered()) preview_name = selected;
       ImGui::EndDisabled();
       ImGui::SameLine();
       ImGui::BeginDisabled(!selected || selected == host.protected_name);
       if (widgets::button("🗑 Delete")) delete_selected(host);
+      // After a deletion the selection is empty, and so is the preview.
+      if (ImGui::IsItemHovered()) preview_name = selected;
       ImGui::EndDisabled();
     }
+  }
+
+  // The name is looked up only now, because the buttons above may have reloaded the list.
+  if (preview_name && !close_request) {
+    const auto previewed = std::find_if(layouts.begin(), layouts.end(),
+                                        [&](const CustomLayout& l) { return l.name == *preview_name; });
+    if (previewed != layouts.end()) draw_preview(*previewed);
   }
 
   // Drawn after this window's scope has ended, as a separate window; it is not drawn while this
